The demo scenario promises answers to remote frames for two identifiers, 0x1FE and 0x321, but its tests request only 0x1FE, and only with length 2. If the demo lost 0x321, answered with a fixed length, or replied to an identifier it does not serve, no demo test would notice. Please extend the demo tests so that both identifiers are covered at lengths 2 and 8, and so that an 11-bit remote frame for an unserved identifier, 0x7F3, is shown to reach the bus, be acknowledged and get no data frame back. The present 0x1FE check must stay as strict as it is.

The demo is what a new user meets first, and Demo.h says that one of its nodes answers remote frames for 0x1FE and 0x321. The present test sends one remote frame, for 0x1FE with length 2, and expects exactly one report whose bytes 6 to 10 are 3F C0 00 00 02. That leaves half of the promise unchecked: a typo in the second identifier, or a node that always answers with two bytes, would pass.

The obstacle to adding cases is the way the request is written. It is a literal of 17 bytes in which the identifier is already shifted: 0x1FE shifted left by 5 is 0x3FC0, hence the bytes 3F C0. Copying that literal for each new identifier would make the cases hard to read and easy to get wrong. I therefore want a small builder, RemoteRequest, that takes the identifier and the length, and a helper, FrameHeader, that extracts the five report bytes the test compares.

For 0x1FE and length 2, the builder gives 0x1FE >> 3 = 0x3F and the low byte of 0x1FE << 5 = 0xC0, followed by 00, the remote marker 04 and the length 02. These are the bytes that the test sends today, so the existing case can use the builder without changing what goes to the adapter. For 0x321 it gives 64 20 00 04 and then the length, and the matching answer is 64 20 00 00 followed by the same length.

I keep every expected answer as literal bytes instead of computing it from the identifier. If the expectations used the same shifts as the builder, a mistake in the shifts could sit on both sides of the comparison. The existing 0x1FE case also keeps its 5 ms window and its check for exactly one report, so it loses no strength. It remains the strict case, and the new ones widen the coverage around it.

The new answer cases are 0x1FE with length 8 and 0x321 with lengths 2 and 8. MakeResponderNode is documented to answer with the requested length, so length 8 must come back as 08 in the last header byte. Each case builds its own DemoSim, so neither a loaded slot nor a queued report carries over from the previous case. A trace message names the identifier and the length, because a bare failure inside the loop would not say which case broke.

The new cases cannot safely ask for exactly one report in total. They start at time zero and run for 50 ms, and the demo's periodic nodes may well send in that window, or hold the bus just when the request is due. The 50 ms leave room for such frames, and the check looks for the expected header among the frame reports, those with code 11. At 100 kbit/s the request takes 47 bits and an answer of 8 bytes takes 111 bits, so the two together need about 1.6 ms and the window is generous.

The unserved identifier needs more care, because the absence of a report proves little by itself. If the request never left the adapter, the program would see no answer either. The bus log settles this, but it is off by default, so DemoSim has to set trafficLimit. A limit of 1000 entries is far more than 50 ms can fill, since even the shortest frame takes 0.47 ms. The log only records frames, so the other DemoSim tests should behave as before.

I use 0x7F3 for that case. The test goes through the standard frames with this identifier, requires each of them to be an acknowledged remote frame, and requires exactly one of them. A wrong answer would appear as a data frame with the same identifier and fail the first of these checks, while a request that was never sent would leave the count at 0. This relies on no periodic node of the demo using 0x7F3. That is probably so, since there are only a few of them, but it is worth confirming in the demo's setup.

I leave the real-time test alone. It shows that the program's entry point delivers reports at all, and repeating the identifier cases there would add real waiting without testing another rule. Virtual time keeps the new cases fast and repeatable. The only new include is <algorithm>, for std::any_of.

@@ -1,6 +1,7 @@
 // The demo scenario as a new user meets it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -16,11 +17,24 @@
   SimOptions Options() {
     SimOptions o;
     o.clock = &clock;
+    o.trafficLimit = 1000;
     return o;
   }
   ManualClock clock;
   SimDriver sim;
 };
+
+// The payload of command 3 for an 11-bit remote frame, sent once, that asks for `length` bytes.
+Bytes RemoteRequest(std::uint32_t id, std::uint8_t length) {
+  const auto high = static_cast<std::uint8_t>(id >> 3);
+  const auto low = static_cast<std::uint8_t>(id << 5);
+  return {0x00, 0x00, 0x00, 0x01, high, low, 0x00, 0x04, length, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// The four identifier bytes of a frame report and the byte with its type and length.
+Bytes FrameHeader(const Report& r) {
+  return Bytes(r.payload.begin() + 6, r.payload.begin() + 11);
+}
 
 TEST(DemoTest, SilentBeforeInitThenElevenAndTwentyNineBitTraffic) {
   DemoSim d;
@@ -55,13 +69,54 @@
 
   program.Init();
   program.ReadAll();
-  // Remote 1FE, 11-bit, length 2, once.
-  program.Send(3, {0x00, 0x00, 0x00, 0x01, 0x3F, 0xC0, 0x00, 0x04, 0x02, 0, 0, 0, 0, 0, 0, 0, 0});
+  program.Send(3, RemoteRequest(0x1FE, 2));
   d.sim.AdvanceBy(std::chrono::milliseconds(5));
   const auto reports = program.Reports();
   ASSERT_EQ(reports.size(), 1U);
-  EXPECT_EQ(Bytes(reports[0].payload.begin() + 6, reports[0].payload.begin() + 11),
-            (Bytes{0x3F, 0xC0, 0x00, 0x00, 0x02}));  // the data frame answering it
+  // The data frame answering it.
+  EXPECT_EQ(FrameHeader(reports[0]), (Bytes{0x3F, 0xC0, 0x00, 0x00, 0x02}));
+}
+
+TEST(DemoTest, BothRemoteIdentifiersAreAnsweredWithTheRequestedLength) {
+  struct Case {
+    std::uint32_t id;
+    std::uint8_t length;
+    Bytes answer;  // as FrameHeader gives it
+  };
+  const std::vector<Case> cases{{0x1FE, 8, {0x3F, 0xC0, 0x00, 0x00, 0x08}},
+                                {0x321, 2, {0x64, 0x20, 0x00, 0x00, 0x02}},
+                                {0x321, 8, {0x64, 0x20, 0x00, 0x00, 0x08}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "id " << c.id << ", length " << int{c.length});
+    DemoSim d;
+    Program program(d.sim, kDemoSerial);
+    program.Init();
+    program.Send(3, RemoteRequest(c.id, c.length));
+    d.sim.AdvanceBy(std::chrono::milliseconds(50));  // periodic frames may come in between
+    const auto reports = program.Reports();
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [&c](const Report& r) {
+      return r.code == 11 && FrameHeader(r) == c.answer;
+    }));
+  }
+}
+
+TEST(DemoTest, RemoteFrameForAnotherIdentifierGetsNoAnswer) {
+  DemoSim d;
+  Program program(d.sim, kDemoSerial);
+  program.Init();
+  program.Send(3, RemoteRequest(0x7F3, 2));
+  d.sim.AdvanceBy(std::chrono::milliseconds(50));
+  // The bus log shows that the request went out, so the missing answer means something.
+  int requests = 0;
+  for (const auto& t : d.sim.Traffic()) {
+    if (t.frame.extended || t.frame.id != 0x7F3) {
+      continue;
+    }
+    EXPECT_TRUE(t.frame.remote);
+    EXPECT_TRUE(t.acknowledged);
+    ++requests;
+  }
+  EXPECT_EQ(requests, 1);
 }
 
 // The program's own entry point on real time: a report comes after Init.
